The engine tests cover only part of what class-wide state promises. There is one class-wide value, so nothing shows that two of the same type and start value stay apart. Nothing reads or writes a value while no engine runs, and no component is destroyed while its class-wide reference is still set. Please pin these cases, along with a weak handle copied out of a reference while another engine becomes current. Game settings and manager instances depend on this behaviour, and a regression could pass unnoticed today. Existing checks must stay as strict as they are.

The class-wide state tests rest on one component, `Registered`, which has a reference `_instance` and a single value `count` that starts at 5. The main test sets `count` to 9 under engine `a` and later looks at it under engine `b`. That shows values belong to an engine, but it says nothing about how two values relate inside one engine.

That matters because `EngineValue` takes a tag whose whole purpose is to separate values of the same type. With only `count` declared, the tag could stop having any effect and the present checks would still pass. The clearest probe is a second `int` value that also starts at 5, so that nothing except the tag distinguishes it. I call it `lives` and put it beside `count` in `Registered`. A different start value would make the two template instances differ by that argument as well, which would weaken the probe.

Take engine `a` as the example. Under the present lines `count` becomes 9 and no other value is there to compare it with. Under the new lines `lives` must still read 5 after `count` becomes 9, and after `lives` becomes 2, `count` must still read 9. If the two shared storage, `lives` would read 9 at the first of these checks and the test would fail. Checking in both directions costs one more line and also catches a write that goes astray the other way.

The same value is useful across engines. Under `b` it must start at 5 again although `a` holds 2. I then set it to 4 before `a` ends and expect 4 afterwards. The `OnDestroy` of `Registered` never touches `lives`, so this check isolates the teardown of an older engine from the counting that `OnDestroy` does on `count`.

The next gap is the conversion from a class-wide reference to an ordinary `Ref`. The two differ in an important way: the class-wide one is looked up in the current engine on each use, whereas a `Ref` is a plain handle that follows one object. So I copy the handle out under `a`, create `b`, and expect the copy still to give `ra`, even though `_instance` reads as null there. Once `a` is gone, the copy must give null. I compare against `ra` only while `a` is alive, so the test never uses a dangling pointer.

`Registered` cannot show what happens when a component dies without clearing its reference, because its `OnDestroy` sets `_instance` to null whenever it points at itself. Removing that would change what the existing test exercises. A small separate component, `Unclearing`, which records itself in `Awake` and does nothing at destruction, is the cleaner choice. `Make` only builds `Registered` today, so I turn it into a template over the component type instead of writing a near copy, and its two existing calls name `Registered` explicitly.

In the new reference test, the object is marked for destruction and one `Tick` is run, since the engine frees marked objects at the end of a frame. After that, `Get` must return null and the boolean test must be false, while `IsSet` stays true. The last point is easy to overlook: a reference that was set and lost its object is not the same as one that was never set. Creating a second `Unclearing` must point the reference at the new object. `Reset` must then make `IsSet` false without destroying that object, and `IsDestroyed` on the second component confirms this.

The remaining gap is a value used with no engine at all. The block that ends the present test captures the log, reads `_instance`, assigns null to it and expects no lines, but it never touches a value. References ignore writes when there is no engine, whereas values go to a stand-in engine that is meant to hold settings read before the first engine exists. These are different rules, so the reference check does not cover the value.

For that case the example runs as follows. With no engine, `lives` reads 5, is set to 8 and must read 8. An engine created at that point must read 5, not 8, and a write of 1 inside it must not be what the stand-in shows once the engine has ended. I state that last check as "not 1" deliberately. The declared behaviour does not settle whether the stand-in keeps its earlier contents after a real engine has come and gone, and the test should not invent a promise about it.

The log check there looks for the text "called with no engine" instead of demanding an empty log. A real engine is created while the capture is alive, and the point is only that values do not trigger the stray-call message. I also set `lives` back to 5 at the end, because the stand-in probably lasts as long as the process, and a repeated run of the tests would otherwise start from 8.

Values reach their engine through `Engine::CurrentOrStandIn`, so it should follow the newest live engine exactly as `Current` does. The first test already creates and ends a third engine, `c`, which makes it the natural place for this. I check that the quiet accessor gives `c` while `c` lives and `b` once it has ended. A separate test would only repeat the same set-up.

No production code has to change, since everything checked here is behaviour the engine already declares. The existing expectations all stay, and the additions sit next to the ones they extend. What I still want to confirm by building is the copy from `_instance` into a `Ref`, which relies on the implicit conversion operator. I write it as a copy initialisation so that this is the conversion being exercised.

@@ -15,7 +15,10 @@
   a.reset();
   EXPECT_EQ(&tz::Engine::Current(), b.get());
   auto c = std::make_unique<tz::Engine>();
+  // The quiet accessor, which class-wide values use, follows the same engine.
+  EXPECT_EQ(&tz::Engine::CurrentOrStandIn(), c.get());
   c.reset();
+  EXPECT_EQ(&tz::Engine::CurrentOrStandIn(), b.get());
   EXPECT_EQ(&tz::Engine::Current(), b.get());
   b.reset();
   EXPECT_FALSE(tz::Engine::HasCurrent());
@@ -80,6 +83,9 @@
   static inline tz::EngineRef<Registered> _instance;
   struct CountTag;
   static inline tz::EngineValue<int, CountTag, 5> count;
+  // Same type and start value as count: only the tag tells them apart.
+  struct LivesTag;
+  static inline tz::EngineValue<int, LivesTag, 5> lives;
   void Awake() override { _instance = this; }
   void OnDestroy() override {
     if (_instance.Get() == this) _instance = nullptr;
@@ -87,9 +93,17 @@
   }
 };
 
-Registered* Make(tz::Engine& e) {
-  Registered* r = nullptr;
-  e.Build([&] { r = e.CreateObject("R")->AddComponent<Registered>(); });
+// Leaves its reference set when it is destroyed.
+class Unclearing : public tz::Component {
+ public:
+  static inline tz::EngineRef<Unclearing> last;
+  void Awake() override { last = this; }
+};
+
+template <class T>
+T* Make(tz::Engine& e) {
+  T* r = nullptr;
+  e.Build([&] { r = e.CreateObject("R")->AddComponent<T>(); });
   return r;
 }
 
@@ -98,15 +112,26 @@
 // down (even under a newer one) changes only its own.
 TEST(EngineCurrent, ClassWideStateBelongsToEachEngine) {
   auto a = std::make_unique<tz::Engine>();
-  Registered* ra = Make(*a);
+  Registered* ra = Make<Registered>(*a);
   EXPECT_EQ(Registered::_instance.Get(), ra);
+  const tz::Ref<Registered> held = Registered::_instance;
   Registered::count = 9;
+  EXPECT_EQ(Registered::lives, 5);
+  Registered::lives = 2;
+  EXPECT_EQ(Registered::count, 9);
   auto b = std::make_unique<tz::Engine>();
   EXPECT_EQ(Registered::_instance.Get(), nullptr);
   EXPECT_FALSE(Registered::_instance.IsSet());
   EXPECT_EQ(Registered::count, 5);
-  Registered* rb = Make(*b);
+  EXPECT_EQ(Registered::lives, 5);
+  // A handle copied out of the reference follows its object, whichever engine
+  // is current.
+  EXPECT_EQ(held.Get(), ra);
+  Registered* rb = Make<Registered>(*b);
+  Registered::lives = 4;
   a.reset();  // ra's OnDestroy runs under a, not b
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(Registered::lives, 4);
   EXPECT_EQ(Registered::_instance.Get(), rb);
   EXPECT_EQ(Registered::count, 5);
   b.reset();
@@ -117,4 +142,42 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// An object that goes away without clearing the reference leaves it set but
+// reading as empty, until it is set again or reset.
+TEST(EngineCurrent, ReferenceReadsEmptyOnceItsObjectIsGone) {
+  tz::Engine e;
+  Unclearing* first = Make<Unclearing>(e);
+  EXPECT_TRUE(Unclearing::last);
+  EXPECT_EQ(&*Unclearing::last, first);
+  e.Destroy(Unclearing::last->gameObject());
+  e.Tick();
+  EXPECT_EQ(Unclearing::last.Get(), nullptr);
+  EXPECT_FALSE(Unclearing::last);
+  EXPECT_TRUE(Unclearing::last.IsSet());
+  Unclearing* second = Make<Unclearing>(e);
+  EXPECT_EQ(Unclearing::last.Get(), second);
+  Unclearing::last.Reset();
+  EXPECT_FALSE(Unclearing::last.IsSet());
+  EXPECT_FALSE(second->IsDestroyed());  // only the reference was dropped
+}
+
+// With no engine a class-wide value lives in the stand-in: it keeps what is
+// written, logs no stray call, and passes nothing on to a real engine.
+TEST(EngineCurrent, ValuesWorkQuietlyWithNoEngine) {
+  ASSERT_FALSE(tz::Engine::HasCurrent());
+  tz::LogCapture log;
+  EXPECT_EQ(Registered::lives, 5);
+  Registered::lives = 8;
+  EXPECT_EQ(Registered::lives, 8);
+  EXPECT_FALSE(tz::Engine::HasCurrent());
+  {
+    tz::Engine e;
+    EXPECT_EQ(Registered::lives, 5);
+    Registered::lives = 1;
+  }
+  EXPECT_NE(Registered::lives, 1);
+  EXPECT_FALSE(log.Contains("called with no engine"));
+  Registered::lives = 5;  // the stand-in may outlast this test
+}
+
 }  // namespace
